The registry value tests leave room for the typed accessors to be wrong in ways that cancel out. A numeric or list setter is checked only by reading the value back through its own query, so both could agree on a layout that Windows does not use. The typed queries are also tried against only a few of the stored types. Please pin the type and bytes that those setters and the string setter store, what the typed queries make of raw values, and which typed queries accept or refuse each stored type, including values of the wrong size.

The header promises that a stored value is kept as Windows holds it and that the typed accessors are convenience forms over `queryValue` and `setValue`. The typed accessors therefore have two duties: the setters must store the correct type and bytes, and the queries must accept the correct values and refuse the others. A test that only writes and reads through a matching pair checks neither duty well.

The weak point is symmetry. In the round-trip test, `Q` is set to `0x0102030405060708` with `setQword`, and `M2` is set to a list of two strings. If the proof is that `queryQword` returns the same number, then a setter that writes the most significant byte first and a query that reads it the same way pass together. A real Windows reader would see another number. The same goes for the terminators of a `REG_MULTI_SZ` value.

I want a check that goes around the typed layer. The fixture is the right home for it, because every test here works through `key_`. I give it `expectStored`, which asks for the size with `queryValue`, reads exactly that many bytes, and compares type and data with what the test states. I also give it `setBytes`, which is the reverse: raw bytes go in under a chosen type. Both rely on the raw calls, which `KeepsTypeAndBytesAcrossHandles` tests in their own right.

`expectStored` starts `type` at `0xDEAD`, so a query that leaves it unset cannot pass by accident. It also traces the value name, because an assertion inside a helper reports the helper's line, and without the name I could not tell which call failed. Its assertions return from the helper only, which is acceptable because each call checks an independent value.

For `Q`, the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1 under `REG_QWORD`. A setter that stored 1 through 8 in ascending order, paired with an equally reversed query, would survive the pure round trip, but it fails the byte comparison. For the DWORD I add a value `D2` of `0x12345678`, whose bytes must be `0x78, 0x56, 0x34, 0x12`. The four bytes differ, so any change of order shows.

For `M2`, the expected data is nine UTF-16 units: three letters and a terminator, twice, and then the final terminator that closes the list. That makes 18 bytes. I do not state the bytes of `M`, the list with an empty string in the middle. The comment there concerns how the list reads back, and I would rather not fix a layout that the header does not spell out.

The string setter already has a comparison between `regStringBytes` and eight explicit bytes. It does not show that `setString` stored those bytes, since it calls the conversion function directly. Calling `expectStored` on `Name` closes that gap with the same eight bytes.

Strings need one more case. On a host where `wchar_t` is 32 bits wide, U+1F600 is one character in memory but must become two UTF-16 units in the store. The text `ab\u00e9` cannot reveal a conversion that truncates each character to 16 bits, because all of its characters fit. The new case expects `0x3D, 0xD8, 0x00, 0xDE` and a two-byte terminator, and it then reads the character back through `queryString`. The header describes the data as UTF-16LE, so this expectation follows from it on either width.

The queries deserve the mirror image: values written as raw bytes and read through the typed calls. The bytes `0x78, 0x56, 0x34, 0x12` must read as `0x12345678`, and the eight bytes from `0x88` down to `0x11` as `0x1122334455667788`. A `REG_EXPAND_SZ` value must be readable through `queryString`, since the header names both string types. I choose a path without a variable for it, so that the test does not silently take a position on expansion.

Then there is acceptance. The `AllTypes` table already lists the stored types, but its test looks only at raw data. I could write separate refusal tests for each query, yet the pairs multiply quickly and some would be forgotten. It is simpler to let each `TypeCase` name the typed query that accepts it and to run all four queries on every row. A new row then gets its four answers checked without any new test code.

I prefer an explicit `Reader` field to working out the answer from the type and size inside the test. Such a calculation would repeat the logic under test, and it would be easy to copy the same mistake into both. The field defaults to `Reader::None`, so rows such as `binary_empty`, `none_empty` and `unknown_type` remain as they are and mean that all four queries refuse. The header promises `ERROR_INVALID_DATA` and an untouched output in that case, and the test checks both.

Size matters as well as type. Today the table has a `REG_DWORD` of four bytes and a `REG_QWORD` of eight, both the natural size. I add a DWORD of three bytes and a QWORD of four. For the row `dword_three_bytes`, the bytes 1, 0, 0 must give `ERROR_INVALID_DATA` from `queryDword` and leave `d` at 77. The QWORD row does the same for `queryQword`. A query that copied whatever was there would give 1 in the first case, which the new check catches.

The reverse mistake is a query that looks at the size and forgets the type. For that I add a `REG_BINARY` row of four bytes and one that holds a terminated UTF-16 string. Both must be refused by all four queries. The new rows also pass through the existing raw test, which should hold, since that test compares type and bytes whatever they are. The row `sz_without_terminator` is marked as readable because the header refuses only by type for strings. I check just the acceptance there, not the text, as the header does not state the result for it.

Finally, the refusal test asks only `queryDword` about the missing value before it ends. All four queries sit over `queryValue`, which answers `ERROR_FILE_NOT_FOUND` for a missing name, and a caller uses that code to distinguish a missing value from a malformed one. I ask the other three the same question. I check the result code alone, because the promise about an untouched output is worded for values of another type or size. Production code stays as it is.

@@ -32,14 +32,36 @@
               os::RegistryKey::create(os::RegRoot::LocalMachine, L"SOFTWARE\\Values",
                                       os::KEY_ALL_ACCESS, key_));
   }
+
+  // Writes the bytes under the given type with setValue, without a typed accessor.
+  DWORD setBytes(const std::wstring& name, DWORD type, const Bytes& bytes) {
+    return key_.setValue(name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+
+  // Checks the type and the exact bytes stored under name, read with queryValue so that a typed
+  // setter is not judged by its own query.
+  void expectStored(const std::wstring& name, DWORD expectedType, const Bytes& expected) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    DWORD type = 0xDEAD, size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, key_.queryValue(name, &type, nullptr, &size));
+    EXPECT_EQ(expectedType, type);
+    Bytes read(size);
+    ASSERT_EQ(ERROR_SUCCESS, key_.queryValue(name, &type, read.data(), &size));
+    EXPECT_EQ(expected, read);
+  }
+
   skerry::test::TempMachineRoot root_;
   os::RegistryKey key_;
 };
+
+// The typed query that accepts a stored value; None when all four refuse it.
+enum class Reader { None, Dword, Qword, String, MultiString };
 
 struct TypeCase {
   const char* label;
   DWORD type;
   Bytes data;
+  Reader reader = Reader::None;
 };
 
 class RegistryValueTypes : public RegistryValues, public testing::WithParamInterface<TypeCase> {};
@@ -77,22 +99,56 @@
   EXPECT_EQ(c.data, values[0].data);
 }
 
+// All four typed queries run on every stored value. The one that the case names succeeds; the
+// others give ERROR_INVALID_DATA and leave their output as it was.
+TEST_P(RegistryValueTypes, OnlyTheMatchingTypedQueryAccepts) {
+  const TypeCase& c = GetParam();
+  ASSERT_EQ(ERROR_SUCCESS, setBytes(L"Value", c.type, c.data));
+  const auto expected = [&c](Reader reader) {
+    return c.reader == reader ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  };
+  DWORD d = 77;
+  QWORD q = 77;
+  std::wstring s = L"unchanged";
+  const std::vector<std::wstring> before{L"unchanged"};
+  std::vector<std::wstring> m = before;
+  EXPECT_EQ(expected(Reader::Dword), key_.queryDword(L"Value", d));
+  EXPECT_EQ(expected(Reader::Qword), key_.queryQword(L"Value", q));
+  EXPECT_EQ(expected(Reader::String), key_.queryString(L"Value", s));
+  EXPECT_EQ(expected(Reader::MultiString), key_.queryMultiString(L"Value", m));
+  if (c.reader != Reader::Dword) EXPECT_EQ(77u, d);
+  if (c.reader != Reader::Qword) EXPECT_EQ(77u, q);
+  if (c.reader != Reader::String) EXPECT_EQ(L"unchanged", s);
+  if (c.reader != Reader::MultiString) EXPECT_EQ(before, m);
+}
+
 // sz_unicode has 11 units: six for "Grüße ", one each for the CJK character and the space, two for
 // the emoji's surrogate pair, and one terminator. Unterminated strings, empty data and a type with
 // no REG_ name are kept exactly as given.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, RegistryValueTypes,
     testing::Values(
-        TypeCase{"sz", REG_SZ, utf16le(std::u16string(u"hello\0", 6))},
-        TypeCase{"sz_empty", REG_SZ, utf16le(std::u16string(u"\0", 1))},
-        TypeCase{"sz_unicode", REG_SZ, utf16le(std::u16string(u"Gr\u00fc\u00dfe \u6f22 \U0001F600\0", 11))},
-        TypeCase{"sz_without_terminator", REG_SZ, utf16le(u"abc")},
-        TypeCase{"expand_sz", REG_EXPAND_SZ, utf16le(std::u16string(u"%SystemRoot%\\x\0", 15))},
-        TypeCase{"dword", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12}},
-        TypeCase{"qword", REG_QWORD, Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        TypeCase{"sz", REG_SZ, utf16le(std::u16string(u"hello\0", 6)), Reader::String},
+        TypeCase{"sz_empty", REG_SZ, utf16le(std::u16string(u"\0", 1)), Reader::String},
+        TypeCase{"sz_unicode", REG_SZ,
+                 utf16le(std::u16string(u"Gr\u00fc\u00dfe \u6f22 \U0001F600\0", 11)),
+                 Reader::String},
+        TypeCase{"sz_without_terminator", REG_SZ, utf16le(u"abc"), Reader::String},
+        TypeCase{"expand_sz", REG_EXPAND_SZ, utf16le(std::u16string(u"%SystemRoot%\\x\0", 15)),
+                 Reader::String},
+        TypeCase{"dword", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12}, Reader::Dword},
+        TypeCase{"qword", REG_QWORD, Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                 Reader::Qword},
+        // The right type with the wrong size: stored as given, but refused by the typed queries.
+        TypeCase{"dword_three_bytes", REG_DWORD, Bytes{1, 0, 0}},
+        TypeCase{"qword_four_bytes", REG_QWORD, Bytes{1, 0, 0, 0}},
         TypeCase{"binary", REG_BINARY, Bytes{0x00, 0x01, 0xFF, 0x00, 0x7F}},
         TypeCase{"binary_empty", REG_BINARY, Bytes{}},
-        TypeCase{"multi_sz", REG_MULTI_SZ, utf16le(std::u16string(u"a\0bc\0\0", 6))},
+        // Data that would suit a DWORD or a string, under a type that is neither.
+        TypeCase{"binary_four_bytes", REG_BINARY, Bytes{1, 0, 0, 0}},
+        TypeCase{"binary_string_bytes", REG_BINARY, utf16le(std::u16string(u"hello\0", 6))},
+        TypeCase{"multi_sz", REG_MULTI_SZ, utf16le(std::u16string(u"a\0bc\0\0", 6)),
+                 Reader::MultiString},
         TypeCase{"none_empty", REG_NONE, Bytes{}},
         TypeCase{"none_bytes", REG_NONE, Bytes{1, 2, 3}},
         TypeCase{"unknown_type", 0x1234, Bytes{9}}),
@@ -173,6 +229,41 @@
   ASSERT_EQ(ERROR_SUCCESS, key_.queryString(L"Name", text));
   EXPECT_EQ(L"ab\u00e9", text);
   EXPECT_EQ(os::regStringBytes(L"ab\u00e9"), (Bytes{'a', 0, 'b', 0, 0xe9, 0, 0, 0}));
+  expectStored(L"Name", REG_SZ, Bytes{'a', 0, 'b', 0, 0xe9, 0, 0, 0});
+}
+
+// U+1F600 does not fit in one UTF-16 unit, so it is stored as the pair D83D DE00, whatever the
+// width of wchar_t.
+TEST_F(RegistryValues, SetStringStoresSurrogatePair) {
+  ASSERT_EQ(ERROR_SUCCESS, key_.setString(L"Emoji", L"\U0001F600"));
+  expectStored(L"Emoji", REG_SZ, Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0});
+  std::wstring text;
+  ASSERT_EQ(ERROR_SUCCESS, key_.queryString(L"Emoji", text));
+  EXPECT_EQ(L"\U0001F600", text);
+}
+
+// The values are written as raw bytes, so the typed queries are checked without the typed setters.
+TEST_F(RegistryValues, TypedQueriesReadRawValues) {
+  ASSERT_EQ(ERROR_SUCCESS, setBytes(L"D", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12}));
+  ASSERT_EQ(ERROR_SUCCESS, setBytes(L"Q", REG_QWORD,
+                                    Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  // The path names no variable, so the text is the same with or without expansion.
+  ASSERT_EQ(ERROR_SUCCESS,
+            setBytes(L"E", REG_EXPAND_SZ, utf16le(std::u16string(u"C:\\x\0", 5))));
+  ASSERT_EQ(ERROR_SUCCESS,
+            setBytes(L"M", REG_MULTI_SZ, utf16le(std::u16string(u"a\0bc\0\0", 6))));
+  DWORD d = 0;
+  QWORD q = 0;
+  std::wstring s;
+  std::vector<std::wstring> m;
+  EXPECT_EQ(ERROR_SUCCESS, key_.queryDword(L"D", d));
+  EXPECT_EQ(0x12345678u, d);
+  EXPECT_EQ(ERROR_SUCCESS, key_.queryQword(L"Q", q));
+  EXPECT_EQ(0x1122334455667788ULL, q);
+  EXPECT_EQ(ERROR_SUCCESS, key_.queryString(L"E", s));
+  EXPECT_EQ(L"C:\\x", s);
+  EXPECT_EQ(ERROR_SUCCESS, key_.queryMultiString(L"M", m));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"bc"}), m);
 }
 
 TEST_F(RegistryValues, TypedAccessorsRoundTrip) {
@@ -182,6 +273,12 @@
   // M has an empty string in the middle, so reading it back ends the list after "one".
   ASSERT_EQ(ERROR_SUCCESS, key_.setMultiString(L"M", {L"one", L"", L"three"}));
   ASSERT_EQ(ERROR_SUCCESS, key_.setMultiString(L"M2", {L"one", L"two"}));
+  // The four bytes of D2 differ, so a wrong byte order shows in the stored data.
+  ASSERT_EQ(ERROR_SUCCESS, key_.setDword(L"D2", 0x12345678u));
+  expectStored(L"D2", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12});
+  expectStored(L"Q", REG_QWORD, Bytes{8, 7, 6, 5, 4, 3, 2, 1});
+  // Each string has its terminator, and one more unit ends the list.
+  expectStored(L"M2", REG_MULTI_SZ, utf16le(std::u16string(u"one\0two\0\0", 9)));
   DWORD d = 0;
   QWORD q = 0;
   std::vector<std::wstring> m;
@@ -221,6 +318,10 @@
   EXPECT_EQ(L"unchanged", s);
   // A missing value gives ERROR_FILE_NOT_FOUND, not ERROR_INVALID_DATA.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.queryDword(L"Missing", d));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.queryQword(L"Missing", q));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.queryString(L"Missing", s));
+  std::vector<std::wstring> m;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.queryMultiString(L"Missing", m));
 }
 
 TEST_F(RegistryValues, MissingValueAndBadArguments) {
